The tests that start a station again from a kept state pass it the StationState object straight from memory. A real restart reads that state from a file, so a field lost or rounded on the way would go unnoticed there. Please have the restart tests for history, registration and recording interval take the state through a file, and follow the recording interval into a third run, after its second change. Also cover loading a file that holds several stations, and check that a damaged file is refused with the line at fault named.

The purpose of a StationState is to survive the end of the process. The restart tests imitate that by calling State() on one CSimStation and passing the result to the constructor of another. The object never leaves memory, so they prove that the constructor understands a StationState but not that it understands one that has been written and read again. The header declares LoadStationStates for the file case, and that is the step I want these tests to include.

The gap matters because text and object differ in precision. In the header's example, times are written to the second, as in 2024-05-22T10:07:12, while a ptime can hold fractions. The recording interval test depends on such times: the change time in recording decides where the 15-minute records end and the one-minute records begin. If anything finer than the text mattered there, a restart from memory would pass and a restart from a file would not.

I prefer to put the file step inside the existing restart tests rather than write parallel copies of them. Their assertions already say what a restored station must do: same checksum, same extremes, records without a gap, the right number of outstanding entries. With the state passing through a file first, every one of those checks also covers writing and loading, and none of them has to be loosened or repeated.

A string stream with ParseStationStates would be a smaller step, but it leaves out opening and reading the file, which is the part LoadStationStates adds. A real file in a temporary folder costs little. The fixture header already uses testsupport::TempFolder, which takes a name and gives a path, so I follow that use and include its header directly, together with the standard file headers.

Two helpers are enough. One is a small class that owns the temporary folder, writes a given text into it and gives the path. It closes the stream before it checks it, so a failed flush is reported at the write and not later as a puzzling load error. The other takes one state, formats it, loads it back and returns what was loaded. That second helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT, and if the load did not give exactly one state it returns the state it was given. The failure is recorded by then, and the test can go on without dereferencing an empty liveFirst.

In the two-hour test, liveFirst and liveNext are moved back first and the state goes through the file afterwards. The order is deliberate: the file then holds what a simulator stopped two hours ago would have left. The later comparisons with state.liveFirst use the loaded value, which is also what the restored station was given.

Registration has two stages, and both deserve the file. A station that is still waiting has registered false, and after loading it must still report WaitingForRegistration. Then the test sets registered to true and deviceId to 0x123402. Today that object goes directly into the constructor and DeviceId() gives 0x123402. With the file step the id is first written as text and parsed back, and the same assertion expects the same 0x123402, so an id damaged in formatting would now show here.

The recording interval test deserves one more run. It ends today with a station that has been given one minute and then 30 minutes, and it checks only that this station's own state lists two changes, the second with 30 minutes, and that its next record is due on a full or half hour. A restart from a state with a single change is covered, but a restart from one with two is not, although a station whose interval is changed twice is perfectly ordinary. For that state the text should carry two entries in recording, ending in /1 and /30. After loading I expect two changes with minutes 1 and 30, in that order, because the field is documented as oldest first.

The third station is then built from the loaded state. I compare its recording and liveFirst with the loaded state, and its liveNext with the one the second station reports. A record time falls on a whole minute, so the text holds it exactly. I do not compare the change time in memory with the one from the file, because the test should not depend on how finely a station notes that time. I also leave the third run's record count alone, since the point here is what is kept.

Files with more than one station need a test of their own, because the helper handles one state at a time. A live station and one waiting for registration go into one file. After loading I expect two states, the first with id kStation and the second with kRegistrationId, and formatting them again must give the text that was written. That last comparison covers the remaining fields without listing them.

For damaged files I take three texts that fail at different lines. A config line with no station before it must name line 1, and a config of ABCD, far short of 120 bytes, must name line 2. A complete station followed by "history 1" must name line 4. At present no file with such content is loaded around here; with the new test LoadStationStates must return false, and its error must contain, for the last text, line 4: unknown line "history". I search for the message within the error instead of comparing the whole string, since a loader may reasonably put the path in front of it.

One case I leave out on purpose is a path that does not exist. The declaration promises only false with a line number for bad content, and a first start without a state file is probably something the caller treats separately. Fixing an expectation for it here would be a guess about intent. Everything else concerns test code, so the simulator behaves as before, and the restart tests merely touch the disk briefly, in folders that should go away with their owner.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "RadioFrames.h"
 #include "SimStation.h"
 #include "StationSimFixture.h"
+#include "Support/TempFolder.h"
 
 using namespace stationsim;
 namespace pt = boost::posix_time;
@@ -36,6 +39,34 @@
 void Answer(CSimStation& station, const std::function<unsigned(unsigned char*)>& build) {
   const SentFrame frame = station.BuildFrame(FrameKind::WsAck, Clock::now());
   station.OnReply(Reply(frame.bytes, build), Clock::now(), frame);
+}
+
+// A file of station states with the given text, in a folder of its own.
+class StatesFile {
+ public:
+  explicit StatesFile(const std::string& text) : path_(folder_.Path()) {
+    path_ /= "stations.txt";
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  testsupport::TempFolder folder_{"stationstate-test"};
+  std::filesystem::path path_;
+};
+
+// The state as a later run finds it: written to a file and loaded again.
+// When that fails, the state as given, so that the test can go on.
+StationState ThroughFile(const StationState& state) {
+  const StatesFile file(FormatStationStates({state}));
+  std::vector<StationState> read;
+  std::string error;
+  EXPECT_TRUE(LoadStationStates(file.Path(), read, &error)) << error;
+  EXPECT_EQ(read.size(), 1u);
+  return read.size() == 1 ? read.front() : state;
 }
 
 CCurrentData CurrentOf(CSimStation& station) {
@@ -120,6 +151,40 @@
   }
 }
 
+TEST(StationState, AFileOfSeveralStationsIsLoadedAsWritten) {
+  StationSetup waiting;
+  waiting.awaitRegistration = true;
+  const std::string text = FormatStationStates({CSimStation(LiveStation()).State(), CSimStation(waiting).State()});
+  const StatesFile file(text);
+  std::vector<StationState> read;
+  std::string error;
+  ASSERT_TRUE(LoadStationStates(file.Path(), read, &error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].deviceId, kStation);
+  EXPECT_EQ(read[1].deviceId, kRegistrationId);
+  EXPECT_EQ(FormatStationStates(read), text);
+}
+
+TEST(StationState, ADamagedFileNamesTheLine) {
+  const std::string config = "config " + std::string(240, 'A') + "\n";
+  const std::string current = "current " + std::string(444, '0') + "\n";
+  const struct {
+    std::string text, error;
+  } cases[] = {
+      {config, "line 1: \"config\" before any station line"},
+      {"station id=1\nconfig ABCD\n" + current, "line 2: expected 120 bytes in hex"},
+      {"station id=1\n" + config + current + "history 1\n", "line 4: unknown line \"history\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StatesFile file(c.text);
+    std::vector<StationState> states;
+    std::string error;
+    EXPECT_FALSE(LoadStationStates(file.Path(), states, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 // The simulator was off for two hours: the station made again from its
 // state holds the first run's records, those of the two hours and the
 // newest one, keeps the configuration and extremes the first run ended
@@ -145,6 +210,7 @@
   ASSERT_TRUE(state.liveFirst && state.liveNext);
   *state.liveFirst -= pt::hours(2);
   *state.liveNext -= pt::hours(2);
+  state = ThroughFile(state);
   CSimStation again(LiveStation(), state);
   EXPECT_TRUE(again.Registered());
   EXPECT_EQ(again.DeviceId(), kStation);
@@ -185,13 +251,13 @@
 TEST(StationState, ARegistrationIsKept) {
   StationSetup waiting;
   waiting.awaitRegistration = true;
-  StationState state = CSimStation(waiting).State();
+  StationState state = ThroughFile(CSimStation(waiting).State());
   EXPECT_FALSE(state.registered);
   EXPECT_TRUE(CSimStation(waiting, state).WaitingForRegistration()) << "still waiting";
 
   state.registered = true;
   state.deviceId = 0x123402;
-  CSimStation registered(waiting, state);
+  CSimStation registered(waiting, ThroughFile(state));
   EXPECT_FALSE(registered.WaitingForRegistration());
   EXPECT_TRUE(registered.Registered());
   EXPECT_EQ(registered.DeviceId(), 0x123402u);
@@ -261,6 +327,7 @@
 
   // Taken two hours ago, the interval given then too.
   for (pt::ptime* time : {&*state.liveFirst, &*state.liveNext, &state.recording[0].at}) *time -= pt::hours(2);
+  state = ThroughFile(state);
   CSimStation again(LiveStation(), state);
   EXPECT_EQ(RecordTimes(again).size(), before) << "the records of the first run, nothing more yet";
   again.NextFrame(Clock::now());
@@ -285,4 +352,14 @@
   ASSERT_EQ(again.State().recording.size(), 2u);
   EXPECT_EQ(again.State().recording[1].minutes, 30u);
   EXPECT_EQ(again.State().liveNext->time_of_day().minutes() % 30, 0);
-}
+
+  // A third run knows both changes and has the same record due next.
+  const StationState kept = ThroughFile(again.State());
+  ASSERT_EQ(kept.recording.size(), 2u);
+  EXPECT_EQ(kept.recording[0].minutes, 1u);
+  EXPECT_EQ(kept.recording[1].minutes, 30u);
+  const CSimStation third(LiveStation(), kept);
+  EXPECT_EQ(third.State().recording, kept.recording);
+  EXPECT_EQ(third.State().liveFirst, kept.liveFirst);
+  EXPECT_EQ(third.State().liveNext, again.State().liveNext);
+}
